The test of handlers that stop on an error has checks that cannot fail. The list is already in order, the selection is left over from the previous button, and txtMin is already empty. Make these checks catch a failed Max, Min or Sort that misbehaves.

The test fills the list past what readList can hold, clicks Max, Min and Sort, and expects index 30 to stay selected and the list to stay as it was. Several of those expectations hold whatever the handlers do. The list starts with "1" and has probably just been sorted, so it is already ascending when "40000" is appended. A failed Sort that wrote its values back would put "1", "2" and so on where they already stand, and comparing with before would still pass. That comparison also runs only after item 0 has been overwritten by the test itself, which would hide damage to that item.

The selection check has a similar flaw. Max leaves index 30 selected, so if Min failed before selecting anything, ListIndex would still read 30 and the check would pass. txtMin is expected to be "", but nothing in these lines gives it a text first, so a Min that emptied its box on failure would go unnoticed.

I swap the first two items after the 31st is entered, so the list starts "2", "1". A Sort that wrote back would now turn this into "1", "2" and differ from before. I compare the items after each click, so a failure shows at the button that caused it. Calling setListIndex(-1) before each click clears the selection, and ListBox documents that this runs no Click. The Min that selects nothing would then read -1 instead of 30. Both txtMax and txtMin start as "kept" and must end that way.

The swap affects the later step, where item 0 becomes "-40000" and is then restored: it has to go back to "2", not "1". The overflow still happens at index 0, so that check keeps its meaning, and the comment about txtMin has to say that the text is kept. Swapping two items leaves the total of the list unchanged, so any later sum over it is unaffected. The number and order of failing clicks also stay the same, so the error messages should too.

@@ -114,23 +114,29 @@
     EXPECT_EQ(f.txtMax.Text(), "30");
     EXPECT_EQ(f.lstNum.List(0), "1");
     // The 31st item makes readList fail at a[31] after selecting index 30, for Max, Min and Sort
-    // alike, and the failed Sort writes nothing back.
+    // alike, and the failed Sort writes nothing back. The first two items are swapped, because a
+    // list already in order would look the same if it did.
     enter("40000");
+    f.lstNum.setList(0, "2");
+    f.lstNum.setList(1, "1");
     const QStringList before = items(f.lstNum);
     f.txtMax.setText("kept");
+    f.txtMin.setText("kept");
     for (auto* button : {&f.cmdMax, &f.cmdMin, &f.cmdSort}) {
+        f.lstNum.setListIndex(-1);  // forget what the previous button selected
         click(*button);
         EXPECT_EQ(f.lstNum.ListIndex(), 30) << "the 31st item stays selected";
+        EXPECT_EQ(items(f.lstNum), before);
     }
     // Conversion of the first item overflows Integer, so Min stops with index 0 selected and
-    // txtMin stays empty.
+    // txtMin keeps its text.
     f.lstNum.setList(0, "-40000");  // out of range before the 31st
     click(f.cmdMin);
     EXPECT_EQ(f.lstNum.ListIndex(), 0);
-    f.lstNum.setList(0, "1");
+    f.lstNum.setList(0, "2");
     EXPECT_EQ(items(f.lstNum), before);
     EXPECT_EQ(f.txtMax.Text(), "kept");
-    EXPECT_EQ(f.txtMin.Text(), "");
+    EXPECT_EQ(f.txtMin.Text(), "kept");
 
     QStringList numbers;
     // Takes the text between the first pair of single quotes in each prompt. In order, the prompts
